When the tension profile is asked for, the plain-text report lists each bar and says which strings are out of range, but it gives no sign of strings that are near breaking. The picture marks those strings, so someone who has only the text misses the warning. The text profile should also name the strings concerned by course, telling a bass from its octave string. A chart without such strings should read as it does today.

The text form of the profile writes the heading "Tension Profile", the first legend entry, and then one line per bar, made of `bar.Label` and, when `bar.OutOfRange` is set, " (out of range)". Each `ProfileBar` also carries `Breaking`, which the loop ignores. That field is what the picture draws as an amber or red cap, so the text silently loses a warning that the picture gives. The command line offers the text report on its own, so its reader may have no picture to fall back on. The string table may mark the same strings, but it can be switched off with `options.Strings`, so the profile should carry the warning itself.

I collect the marked strings in one list after the bars instead of adding a second suffix to each bar line. The bar lines then keep their exact wording, including for a string that is both out of range and near breaking, and the warning is easy to find at the end. Printing the remaining legend entries would be less useful, because they explain what a cap means but do not say which string has one. `bar.Hint` does hold the margin, but it is several lines per string, which is too much for this short listing.

The new helper `nearBreaking` skips bars whose `Breaking` equals `bw_none` and names the others from `Course` and `Octave`. I do not separate the levels of warning. The red cap also covers strings past their breaking point, so the list starts with "Near or beyond breaking:", which is true for both caps. Take a chart where course 1 and the octave string of course 6 are marked. Today the output ends with the last bar line, and neither bar says anything about breaking. With the helper, one more line follows: "Near or beyond breaking: course 1, course 6 octave".

Many strings can be marked at once, so the list wraps at 72 characters, counting room for a following comma. If courses 1 to 5 are all marked, the first line holds courses 1 to 4 and ends with a comma, because the fifth name would bring the count to 74. Course 5 then goes on the next line, indented by two blanks. Every name is ASCII, so `size()` is the shown length here. With no marked bar the helper returns an empty string, and the profile ends after its bar lines as before. The list sits inside the `options.ProfileImage` condition, so a report without the profile does not gain it.

The comment above that condition lists what the text form writes, so it has to mention the new list. A test should pin the exact line for a marked first string and for a marked octave string, the absence of "Near or beyond breaking" when no bar is marked, and the unchanged bar lines. A further case with enough marked courses should check the wrap and the CR LF after each line.

@@ -128,6 +128,32 @@
     for (const std::string& note : table.Notes)
         s += note + Eol;
     return s;
+}
+
+// The strings the picture caps for breaking, named in bar order:
+// "Near or beyond breaking: course 1, course 6 octave". Empty when no bar is marked.
+std::string nearBreaking(const std::vector<ProfileBar>& bars) {
+    constexpr size_t LineWidth = 72;
+    std::string s;
+    std::string line = "Near or beyond breaking:";
+    bool any = false;
+    for (const ProfileBar& bar : bars) {
+        if (bar.Breaking == bw_none)
+            continue;
+        const std::string name =
+            " course " + std::to_string(bar.Course) + (bar.Octave ? " octave" : "");
+        if (any)
+            line += ",";
+        // A name that would not fit with a comma after it starts a new line, indented by two
+        // blanks: this one and the name's own.
+        if (line.size() + name.size() + 1 > LineWidth) {
+            s += line + Eol;
+            line = " ";
+        }
+        line += name;
+        any = true;
+    }
+    return any ? s + line + Eol : std::string();
 }
 
 std::string htmlReport(const std::string& title, const TStrFrame& chart,
@@ -173,7 +199,7 @@
     for (const ReportTable& t : tables)
         s += (s.empty() ? "" : Eol) + text(t);
     // The text form has no picture but follows the same option. It writes a heading, only the
-    // first legend entry, then one line per bar.
+    // first legend entry, one line per bar, then the strings near breaking if there are any.
     if (!options.ProfileImage.empty()) {
         const std::vector<ProfileBar> bars = TensionProfile(chart);
         s += (s.empty() ? "" : Eol) + std::string("Tension Profile") + Eol;
@@ -183,6 +209,7 @@
             s += legend.front().Text + Eol;
         for (const ProfileBar& bar : bars)
             s += bar.Label + (bar.OutOfRange ? " (out of range)" : "") + Eol;
+        s += nearBreaking(bars);
     }
     return s;
 }
